When a device is read in immediate mode and turns out to be released, that Update reports all its keys or buttons as up, even though the device can be acquired again on the spot. A key still held therefore goes up for one frame and counts as newly pressed in the next. After Block this makes one long press act twice, contrary to what Update promises. Held keys and mouse buttons should stay down without a second press whenever the device can be read within that Update, buffered or not. If it still cannot be read, everything should count as up, as today.

The weakness is in how the whole-state reads recover. ReadKeyboardState calls GetDeviceState, and when that fails it calls Reacquire and then fills the array with zeros. ReadMouseState does the same with a fresh DIMOUSESTATE2. In both functions the device may well be acquired again at that moment, yet the code does not ask it for its state. It passes on an empty state as if that were what the device had reported.

In buffered mode this hardly shows. When ReadBuffer fails, ReadKeyboard and ReadMouse call Reacquire first and only then read the whole state, so GetDeviceState normally meets an acquired device and returns the truth. In immediate mode there is no buffer read, so the whole-state read is the first call to find the device released. Its only recovery is the one that discards the answer.

Block is the clearest way to get there. The Update after it unacquires both devices and returns, and its comment says that keys still held count as down but not as pressed again. That promise depends on the next read delivering the real current state. In immediate mode the next read delivers zeros, so the comment is wrong for that mode.

The engine creates the controls with buffering on, so immediate mode is not the usual path in the game. It is still reachable there, because a device whose event buffer cannot be set up is read in immediate mode, and the constructor also accepts false. The behaviour after Block should not depend on whether SetProperty happened to succeed.

Take the escape key, scan code 1, held in immediate mode across a Block. The first Update releases the keyboard. In the second, GetDeviceState fails, Reacquire succeeds, state[1] is set to 0 and the key goes up. In the third, state[1] reads nonzero, and since the pressed flag is raised on a change from up to down, the key counts as pressed again although the finger never moved. With the new lines, the second Update reads again after Reacquire, state[1] is nonzero, the key is already down and no flag is raised.

The mouse follows the same course. With the left button held, rgbButtons[0] comes out as 0 in the second Update and nonzero in the third, which yields a second press of the button. That is probably the more annoying case in play, because a click that closes something can then also hit whatever lies beneath it. Reading again after the re-acquire gives a nonzero rgbButtons[0] straight away, so the button simply stays down.

I want the recovery in one place, because the two functions make the same mistake in the same way. A small function template, ReadWholeState, returns the state by value: it reads, and if the read fails it re-acquires, clears the state and reads once more. A template suits this because the two devices differ only in the type of their state, and sizeof of that type is exactly the size GetDeviceState has to be given. For the keyboard I use std::array of 256 bytes instead of a plain array, since it can be returned and reset by assignment.

Reacquire is a private static member, so a function in the anonymous namespace cannot name it. Adding a member would mean changing the class declaration, which this fix does not need. The members can pass Reacquire as a function pointer, and the bound on its attempts stays where it is. A second acquire loop next to the helper would only be a copy that could drift away from the first.

Once the state read recovers by itself, the Reacquire calls after a failed ReadBuffer are no longer needed. A released device also refuses GetDeviceState, and the helper then re-acquires it and reads again. The branches in ReadKeyboard shrink to readState = hr != DI_OK, which covers an overflow as well as a failure, just as the two branches do now. The price is one extra refused GetDeviceState call on that path, which is negligible beside having a single recovery route.

The mouse needs one distinction kept. After an overflow the state read applies the client-area rule, while after a failed read it does not. I keep that with clientOnly = hr == DI_BUFFEROVERFLOW, so the set of presses that count after each outcome stays the same. Widening the rule to failed reads could be argued for, but it is a separate question and would change which clicks the game accepts.

One extra read is enough. When the window is inactive, the foreground cooperative level makes Acquire fail, the second read fails as well, and the state is cleared so that everything counts as up. That matters, because keys must not stay stuck down while the player is in another window. If the device is lost again between Acquire and the second read, this frame also reports up and the next Update starts afresh. Looping further would add work to every frame of an inactive window for no real gain.

The state has to be cleared after each failure and not just at the start, because a failed GetDeviceState may have written part of the buffer. The present keyboard code already guards against that with its refill. The helper clears once before the second read and once more if that read fails, so a partial state never reaches the key table.

The same change helps at start-up. The constructor ignores the result of Acquire and relies on the first read to repair it, which in immediate mode costs a frame of all keys up. With the second read, a device that can be acquired by then reports its real state in that same Update. The comment there should say so, and the one in Update should say that it holds buffered or not and that everything reads as up when the devices cannot be had. The description at the top of the file also needs the second read.

A test should run the Block sequence with buffering off, for a key and for a mouse button: hold it, end the frame, call Block, Update twice, and check that it is down and not pressed. A third Update should still show no press. Releasing the key while blocked should leave it up after the second Update, and the buffered run should give the same answers. With the window inactive, a held key should read as up, which pins down the clearing after the second failure.

@@ -5,11 +5,14 @@
  * Acquire. It also builds the name/code maps from the key name table. Update reads the keyboard,
  * then the mouse, then runs the base bookkeeping. Buffered events and whole-state reads both end
  * in SetKeyState, which raises the pressed flag only on a change from up to down. A buffer
- * overflow or a failed read falls back to reading the device's whole state.
+ * overflow or a failed read falls back to reading the device's whole state. A device that refuses
+ * that read is re-acquired and read once more in the same frame; only when the second read fails
+ * too does everything on the device count as up.
  */
 #include "engine/platform/Controls_DI8.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/MessageManager.h"
 #include "engine/platform/KeyNameTable.h"
@@ -35,6 +38,26 @@
     if (MessageManager* log = MessageManager::Instance()) {
         log->Log(text);
     }
+}
+
+// The whole current state of a device. State is the type that matches the device's data format; its
+// size is the size asked for. A device that refuses the read, because it was released or lost, is
+// handed to reacquire and read once more, so a state that can be had is had in the same frame and
+// keys still held do not go up in between. All zero (everything up) when the second read fails too.
+template <class State>
+State ReadWholeState(IDirectInputDevice8W* device, void (*reacquire)(IDirectInputDevice8W*))
+{
+    State state{};
+    if (SUCCEEDED(device->GetDeviceState(sizeof(State), &state))) {
+        return state;
+    }
+    reacquire(device);
+    // A failed read may have written part of the state, hence the clearing after each failure.
+    state = State{};
+    if (FAILED(device->GetDeviceState(sizeof(State), &state))) {
+        state = State{};
+    }
+    return state;
 }
 
 // Nulls the pointer after Release, so a second call, or a call on an interface never created, does
@@ -133,8 +156,9 @@
                 }
             }
         }
-        // The result is not checked. A device that is not acquired fails its first read, and that
-        // read path calls Reacquire.
+        // The result is not checked. A device that is not acquired fails its first read; that read
+        // path calls Reacquire and reads again, so a device that can be acquired by then reports
+        // its real state in the same Update.
         device->Acquire();
     }
 
@@ -190,8 +214,9 @@
 void Controls_DI8::Update()
 {
     if (m_blocked) {
-        // Nothing is read this frame; the next read finds the devices released and takes their whole
-        // current state, so keys still held count as down but not as pressed again.
+        // Nothing is read this frame. The next read finds the devices released, re-acquires them and
+        // takes their whole current state, buffered or not, so keys and buttons still held count as
+        // down but not as pressed again. If the devices cannot be had then, everything reads as up.
         if (m_keyboard != nullptr) {
             m_keyboard->Unacquire();
         }
@@ -267,13 +292,10 @@
                 SetKeyState(it->second, (event.dwData & 0x80) != 0);
             }
         }
-        if (hr == DI_BUFFEROVERFLOW) {
-            readState = true; // later events were lost: the current state settles every key
-        } else if (hr != DI_OK) {
-            // After a failed read, re-acquire and then settle every key from the whole state.
-            Reacquire(m_keyboard);
-            readState = true;
-        }
+        // After an overflow later events were lost, and after a failure the buffer gives nothing
+        // more. Either way the current state settles every key; the state read re-acquires the
+        // keyboard where that is needed.
+        readState = hr != DI_OK;
     }
     if (readState) {
         ReadKeyboardState();
@@ -282,12 +304,9 @@
 
 void Controls_DI8::ReadKeyboardState()
 {
-    BYTE state[256] = {};
-    if (FAILED(m_keyboard->GetDeviceState(sizeof(state), state))) {
-        // GetDeviceState may have partly written the array before failing, hence the refill below.
-        Reacquire(m_keyboard);
-        std::fill(std::begin(state), std::end(state), BYTE{0}); // every key reads as up
-    }
+    // One byte per scan code. Every key reads as up when the keyboard cannot be read even after
+    // Reacquire.
+    const auto state = ReadWholeState<std::array<BYTE, 256>>(m_keyboard, Reacquire);
     for (std::size_t i = MouseNameCount; i < KeyNameCount; ++i) {
         const KeyNameEntry& entry = KeyNameTable[i];
         // The u8 cast keeps the index within 0 to 255; for example, RALT's code 184 reads
@@ -338,15 +357,12 @@
                 SetMouseButton(event.dwOfs - DIMOFS_BUTTON0, (event.dwData & 0x80) != 0, true);
             }
         }
-        if (hr == DI_BUFFEROVERFLOW) {
-            readState = true;
-            // After an overflow the state read applies the same client-area rule as the buffered
-            // events.
-            clientOnly = true;
-        } else if (hr != DI_OK) {
-            Reacquire(m_mouse);
-            readState = true;
-        }
+        // As for the keyboard: anything but a complete read is settled by the current state, and
+        // the state read re-acquires the mouse where that is needed.
+        readState = hr != DI_OK;
+        // After an overflow the state read applies the same client-area rule as the buffered
+        // events; after a failed read it does not.
+        clientOnly = hr == DI_BUFFEROVERFLOW;
     }
     if (readState) {
         ReadMouseState(clientOnly);
@@ -355,12 +371,8 @@
 
 void Controls_DI8::ReadMouseState(bool clientOnly)
 {
-    DIMOUSESTATE2 state{};
-    if (FAILED(m_mouse->GetDeviceState(sizeof(state), &state))) {
-        Reacquire(m_mouse);
-        // A failed read leaves every button up.
-        state = DIMOUSESTATE2{};
-    }
+    // Every button reads as up when the mouse cannot be read even after Reacquire.
+    const auto state = ReadWholeState<DIMOUSESTATE2>(m_mouse, Reacquire);
     for (u32 i = 0; i < 8; ++i) {
         SetMouseButton(i, state.rgbButtons[i] != 0, clientOnly);
     }
